Files whose absolute path reaches Windows' MAX_PATH limit cannot be read, found, replaced, removed or listed by our Windows file functions. Saving fails even sooner, because the temporary file's name is longer than the target's. A data file can therefore load normally and then refuse every save, and whether it does can depend on how many digits the process id has. Make these operations work for such long paths, including relative paths and network shares. Shorter paths, and paths already in the `\\?\` or `\\.\` form, should reach Windows exactly as they do today.

Every path here reaches Windows through `Wide`, which only reinterprets the UTF-16 text as `wchar_t`. `CreateFileW`, `GetFileAttributesW`, `MoveFileExW`, `FindFirstFileW` and `DeleteFileW` therefore get the caller's spelling unchanged. Without the system's long-path opt-in, these functions limit a plain path to MAX_PATH, which is 260 characters including the terminator. That leaves 259 usable characters, and anything longer fails. `ReadWholeFile` turns the failure into `std::nullopt`, `PathExists` into false, and `FileNamesIn` into an empty list, so a long path looks like a missing file.

The save is the worst case, because `ReplaceFileAtomically` does not open the target first. It creates the file named by `TemporaryPathFor`, whose form is the path, a dot, the process id and `.tmp`. Take an absolute target path of 250 characters. With process id 1234 the suffix has 9 characters, the temporary path has 259, and the save can go ahead. With process id 12345 the suffix has 10 characters, the temporary path has 260, `CreateFileW` fails and the function returns false. The same file still reads without trouble, so the user would see settings that load but sometimes cannot be saved.

Windows offers the `\\?\` prefix for this, which raises the limit to roughly 32,767 characters. I can't simply prepend it, because a prefixed path is taken literally: forward slashes, `..` and relative parts are no longer resolved. The path has to be made absolute and normalised first, and `GetFullPathNameW` does exactly that. A small `FullPath` helper asks for the required size, allocates it and fetches the result. A second helper, `ApiPath`, decides which spelling the file functions receive.

The alternative is to declare the program long-path aware in its manifest. That only works on newer versions of Windows and also needs a system policy to be switched on, so it would leave the outcome to the machine's configuration. Shortening the temporary name is no better: it would move the threshold by a few characters, and `TemporaryFileOwner` relies on the current spelling to recognise files left by dead processes. Converting the path at the point where it enters Windows needs neither.

I want `ApiPath` to do as little as possible. If the resolved path is shorter than MAX_PATH characters, it returns the caller's string and not the resolved one, so ordinary paths are passed exactly as before. The comparison uses the resolved length because a short relative name can still exceed the limit once the current folder is put in front of it. With `full.size() < MAX_PATH`, a path of 259 characters stays plain and one of 260 gets the prefix, which matches the terminator being counted in the limit.

Long paths come in several shapes. A drive path such as `C:\...` becomes `\\?\C:\...`. A share path such as `\\server\share\...` needs the `\\?\UNC\` form, with its two leading backslashes dropped, because `\\?\\\server` would not name the share. A path that already resolves to something starting with `\\?\` or `\\.\` is returned as the caller wrote it: a second prefix would break it, and the caller chose that form deliberately.

`FullPath` can also fail. If the first call returns 0, it gives back an empty string, whose size is below the limit, so `ApiPath` falls back to the original path and the file function reports the failure as it does now. Between the two calls another thread could change the current folder, and a relative path could then outgrow the buffer. `GetFullPathNameW` reports that with a length that is at least the buffer size, so I treat that result as a failure too instead of using a buffer that was never properly filled.

In `ReplaceFileAtomically` the temporary name must still be built from the caller's `path` and converted afterwards, so that the length check sees the suffix. In the example with 250 characters and process id 12345, the temporary path resolves to 260 characters and goes out with the prefix, while the target stays plain. `MoveFileExW` accepts one path of each kind. I convert the target once at the top and use the result for both the read-only check and the move. The cleanup `DeleteFileW` uses the converted temporary path as well, so a failed save can still remove its file.

`FileNamesIn` has its own version of the problem, because the `*` pattern is part of what is measured. A folder path of 258 characters without a trailing separator becomes a pattern of 260, so the conversion has to apply to the whole pattern and not to the folder alone. This matters for saves that died: the data file looks for their leftovers through this listing and `IsProcessRunning`, and probably removes them through `RemoveFile`. The returned names come from `found.cFileName`, so they carry no prefix and callers can keep comparing them as they do.

A Windows test should build a nested folder using prefixed paths, then replace, read, list and remove a file whose absolute path exceeds 260 characters. It should also save to a target of about 250 characters, where only the temporary path crosses the limit, and check that no temporary file remains. A long path containing `..` and forward slashes would pin down the normalisation. Network shares are harder to cover automatically and deserve a manual check. It also remains to be checked whether callers hand the same long path to other Windows functions, since those would still apply their own limits.

@@ -12,6 +12,32 @@
 using UniqueFileSearch = UniqueHandle<HANDLE, FindClose, InvalidHandle>;
 
 const wchar_t* Wide(const std::u16string& text) { return reinterpret_cast<const wchar_t*>(text.c_str()); }
+
+// The absolute, normalised path that Windows makes of `path`; empty when it cannot.
+std::u16string FullPath(const std::u16string& path) {
+  const DWORD room = GetFullPathNameW(Wide(path), 0, nullptr, nullptr);
+  if (room == 0) return {};
+  std::u16string full(room, u'\0');
+  const DWORD length = GetFullPathNameW(Wide(path), room, reinterpret_cast<wchar_t*>(full.data()), nullptr);
+  // The current folder may change between the two calls, and a relative path outgrow the buffer.
+  if (length >= room) return {};
+  full.resize(length);
+  return full;
+}
+
+// The spelling of `path` to hand to the file functions. They refuse a plain path that does
+// not fit in MAX_PATH characters, terminator included, so a longer one gets the "\\?\" prefix.
+// A prefixed path is taken literally, with no "..", "/" or current folder resolved, which is
+// why the absolute path goes behind the prefix. Every other path stays as the caller wrote it.
+std::u16string ApiPath(const std::u16string& path) {
+  const std::u16string full = FullPath(path);
+  if (full.size() < MAX_PATH) return path;
+  // Already literal, or a device: a second prefix would break it.
+  if (full.starts_with(u"\\\\?\\") || full.starts_with(u"\\\\.\\")) return path;
+  // A network share, \\server\share, has a prefix of its own in place of its two backslashes.
+  if (full.starts_with(u"\\\\")) return u"\\\\?\\UNC\\" + full.substr(2);
+  return u"\\\\?\\" + full;
+}
 
 bool WriteAll(HANDLE file, std::string_view contents) {
   while (!contents.empty()) {
@@ -32,7 +58,7 @@
 }  // namespace
 
 std::optional<std::string> ReadWholeFile(const std::u16string& path) {
-  const UniqueFileHandle file(CreateFileW(Wide(path), GENERIC_READ,
+  const UniqueFileHandle file(CreateFileW(Wide(ApiPath(path)), GENERIC_READ,
                                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) return std::nullopt;
@@ -47,12 +73,14 @@
 }
 
 bool PathExists(const std::u16string& path) {
-  return GetFileAttributesW(Wide(path)) != INVALID_FILE_ATTRIBUTES;
+  return GetFileAttributesW(Wide(ApiPath(path))) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool ReplaceFileAtomically(const std::u16string& path, std::string_view contents) {
-  if (IsReadOnlyFile(path)) return false;
-  const std::u16string temporary = TemporaryPathFor(path, CurrentProcessId());
+  const std::u16string target = ApiPath(path);
+  if (IsReadOnlyFile(target)) return false;
+  // Converted on its own: its longer name can pass MAX_PATH where the target's does not.
+  const std::u16string temporary = ApiPath(TemporaryPathFor(path, CurrentProcessId()));
   UniqueFileHandle file(
       CreateFileW(Wide(temporary), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) return false;
@@ -60,7 +88,7 @@
   // Closed here, not by the wrapper: a close that fails may mean the data never reached the disk.
   const bool closed = CloseHandle(file.Release()) != 0;
   if (!closed || !written ||
-      !MoveFileExW(Wide(temporary), Wide(path), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      !MoveFileExW(Wide(temporary), Wide(target), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     DeleteFileW(Wide(temporary));
     return false;
   }
@@ -71,7 +99,9 @@
   std::vector<std::u16string> names;
   WIN32_FIND_DATAW found;
   const bool separated = !folder.empty() && (folder.back() == u'\\' || folder.back() == u'/');
-  const UniqueFileSearch search(FindFirstFileW(Wide(folder + (separated ? u"*" : u"\\*")), &found));
+  // Converted whole, since the wildcard counts towards MAX_PATH too.
+  const std::u16string pattern = ApiPath(folder + (separated ? u"*" : u"\\*"));
+  const UniqueFileSearch search(FindFirstFileW(Wide(pattern), &found));
   if (!search) return names;
   do {
     if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
@@ -80,7 +110,7 @@
   return names;
 }
 
-bool RemoveFile(const std::u16string& path) { return DeleteFileW(Wide(path)) != 0; }
+bool RemoveFile(const std::u16string& path) { return DeleteFileW(Wide(ApiPath(path))) != 0; }
 
 uint32_t CurrentProcessId() { return GetCurrentProcessId(); }
 
